When a one-line caption is too long for its control, it is shortened one UTF-16 code unit at a time. The cut can therefore land inside a character, leaving half an emoji before the dots or dropping an accent from its letter. Shortened captions should end on a whole character, and a caption of one such character should stay intact. Captions of plain letters must be cut exactly as today.

CutCaption measures the text and, while the width plus TextMarginX reaches ControlWidth - 3, calls Shown.chop(1), appends two dots and measures again. The comment above it speaks of characters, but chop(1) removes one QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of these, and a letter with a combining accent is also two or more. The loop stops as soon as the width fits, so it can stop between two units that belong together. The condition Shown.size() > 1 has the same flaw, because it counts units when it protects the last character.

Take a measure of 5 pixels per unit, no margin, a control 40 wide and the text "abcd😀efgh", which is 10 units. The loop goes on while the width is 37 or more. Today it stops at five units plus dots, 35 wide, and the fifth unit is a lone high surrogate that a font probably draws as a replacement box. With whole characters, the step after "abcd😀.." at 40 goes straight to "abcd..", which is 30 wide. A lone "😀" in a control 10 wide currently becomes half a pair plus dots, 15 wide. It should stay whole at its own width of 10, as a single letter already does.

I could test for a low surrogate at the end and chop two units, which would repair the emoji case. It would still strip accents: with the same measure and a control 35 wide, "Café bar" spelled with a combining accent is cut to "Cafe..", which changes the letter. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt Core, so the only extra cost is an include. Here it gives "Caf..", 25 wide.

I build the finder on the full Text, move it to the end, and let each pass step back one boundary and truncate Shown there. Boundary positions inside Text are also valid lengths for Shown, since Shown is always a prefix of Text. When toPreviousBoundary returns 0, only the first character is left, so the loop has to stop before truncating. For an empty text it returns -1, and the same End <= 0 check covers that. Every pass moves to a smaller position, so the loop still ends. The width condition, the dots and the returned width stay as they are, and the comment has to say what counts as a character now.

For plain letters every unit is its own grapheme, so the sequence of lengths tried is the same as before and the existing expectations for CutCaption should hold. New test rows should pin the emoji in the middle of a text, the lone emoji that is too wide, and the combining accent, each with both text and width. A row with an empty text in a very narrow control is also worth having, because it exercises the -1 result.

@@ -18,20 +18,30 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 // Removes characters from the end until the text fits, measuring the two dots along with it. With
 // a control 100 wide and a margin of 5, the loop goes on while the width is 92 or more, so the
-// result is at most 91 wide. The last character is never removed, so a very narrow control can
-// still get a line that is too wide, and a one-character text gets no dots.
+// result is at most 91 wide. A character is what the reader sees as one (a grapheme): a surrogate
+// pair, or a letter with its combining accents, goes as a whole or stays as a whole. The last
+// character is never removed, so a very narrow control can still get a line that is too wide, and
+// a one-character text gets no dots.
 TCaptionLine CutCaption(const QString &Text, int TextMarginX, int ControlWidth, const TTextWidth &TextWidth)
 {
+    // Shown is always a beginning of Text, so the boundaries found in Text are lengths for it.
+    QTextBoundaryFinder Boundaries(QTextBoundaryFinder::Grapheme, Text);
+    Boundaries.toEnd();
     QString Shown = Text;
     QString Suffix;
     int Width = TextWidth(Text);
-    while (Width + TextMarginX >= ControlWidth - 3 && Shown.size() > 1) {
-        Shown.chop(1);
+    while (Width + TextMarginX >= ControlWidth - 3) {
+        const qsizetype End = Boundaries.toPreviousBoundary();
+        // 0 when only the first character is left, -1 for an empty text.
+        if (End <= 0)
+            break;
+        Shown.truncate(End);
         Suffix = QStringLiteral("..");
         Width = TextWidth(Shown + Suffix);
     }
